The line command tests leave most line settings unchecked. The slots cover the line-kind menu, the double line's gap and the pen colour, but no slot is given to thickness, road width, river frame or railway kind. A broken setting there would go unnoticed by this test class.

Please cover these settings, including a thickness press that lands outside the grid. Check the six line kinds for line settings, pen style and the kind the menu then reports. Also cover the dashed free line and the double solid straight line in the menu, and a plain 40 as the gap.

The class declares three tests, each with a data partner: lineKindMenu, doubleLineGap and penColourTakesTheFrameAway. The opening comment is narrower still, since it mentions only the line-kind menu. LineCommands offers more than that: chooseThickness, chooseRoadWidth, setRiverFrame and setRailwayKind are also settings a child changes directly, and none of them has a slot here.

The line kinds are thin as well. lineKindMenu ends by comparing nijyuflag with -1, so it finishes on a double kind. A fault in the way back from a double kind to a single one would pass that check, because nothing after it expects nijyuflag to be 0. What I want is a table with one row per kind, saying which sentype, nijyuflag and pen style belong to it.

The numbers for that table follow from the declarations. LineSettings gives sentype 0 for solid, 1 for dotted and 2 for dashed, and nijyuflag -1 for double lines. Surface numbers its styles differently: PenDash is 1 and PenDot is 2. Dotted and dashed therefore swap numbers between the two, and this is exactly the kind of mapping that is easy to get wrong. I write the style column with the Surface names, so that a reader sees the meaning and not two sets of digits that disagree.

A table alone is not enough, because a fresh editor starts with a solid single line. If choosing a kind left a setting alone, the solid row would still pass. So each run first puts sentype, nijyuflag and penStyle at values that differ from the expected ones. Adding one modulo three does this for sentype and the style, and -1 - nijyuflag swaps 0 and -1.

Take kind 2, the single dashed line. Today this class gives it no row for the effect of choosing it. In the new test the run starts with sentype 0, nijyuflag -1 and penStyle 2, and after chooseLineKind(2) it expects sentype 2, nijyuflag 0 and PenDash. Kind 3, the double solid line, starts with sentype 1, nijyuflag 0 and penStyle 1, and must end at sentype 0, nijyuflag -1 and PenSolid.

After those three comparisons I open the menu again and expect its current kind to equal the kind just chosen. This ties the two directions together: the split of a kind into two settings, and the sum that the menu reports. I use the straight line, tool 1, for this test, because the double form is offered for it. That way no row depends on what a double kind means for the free line.

The menu's own table gets two more rows. The free line with sentype 2 and nijyuflag 0 must report 2 without the double form, and the straight line with sentype 0 and nijyuflag -1 must report 3 with it. The second matters because 3 is the lowest double kind, where an offset error would show as a single kind. Both go after the rectangle row, so any remark that counts the existing rows from the top keeps its meaning.

For thickness I choose cell 8 first, not cell 0. The default futosa is 0, so starting with cell 0 would prove nothing. LineSettings maps cell 8 to a pen width of 32, and I check both futosa and the width on the canvas surface. A press outside the grid arrives as std::nullopt, and the declaration promises that the thickness stays, so the expectation is still 8 and 32. Only then does cell 0 follow, with width 1. The straight line is the chosen tool here too, since the river has a width of its own.

Road width, river frame and railway kind each just hold a value, so they share one slot without a data partner. The road goes through rows 1 to 4; the default is 4, so row 1 already has to change it. The river frame goes on and off again, expecting kawawaku to be -1 and then 0. The railway kind goes to 1 and back to 0. Going back matters for the last two because 0 is their default, and a command that only switches on would otherwise look right.

I considered a nullopt for the road width as well. The promise that the old value stays is written for the thickness grid, and the road chooser probably behaves the same way, but that is an inference. I would rather pin down what is stated than turn a guess into a requirement. Similarly, I give the curve option no check, because observing it would depend on details of CurveState that I would have to look up first.

The gap table takes answers from 3 to 40, yet its only accepted 40 comes with letters behind it. If that row failed, it would be unclear whether the bound or the parsing was at fault. A plain "40" that gives a gap of 40 without a refusal separates the two, in the same way as the plain "3" does at the lower end.

The rest is upkeep. The new slots have to be declared in the class, in the order in which their bodies stand, and the opening comment should list what the class now covers. No existing row or comparison is dropped. The implementation of LineCommands still has to be checked against these expectations by running the tests, though each one is taken from a declared meaning or from a value the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The line commands without a window: the line-kind menu.
+// The line commands without a window: the line-kind menu and the kinds it sets, the double line's
+// gap, the thickness, the pen colour, the road width, the river frame and the railway kind.
 #include "support/EditorFixture.h"
 
 #include "editor/MapClipboard.h"
@@ -9,10 +10,14 @@
 private slots:
     void lineKindMenu_data();
     void lineKindMenu();
+    void chosenLineKind_data();
+    void chosenLineKind();
     void doubleLineGap_data();
     void doubleLineGap();
+    void thickness();
     void penColourTakesTheFrameAway_data();
     void penColourTakesTheFrameAway();
+    void roadRiverAndRailway();
 };
 
 void TestLineCommands::lineKindMenu_data() {
@@ -26,6 +31,8 @@
     QTest::newRow("free line, solid") << 0 << 0 << 0 << 0 << false;
     QTest::newRow("straight line, dotted") << 1 << 1 << 0 << 1 << true;
     QTest::newRow("rectangle, double dashed") << 5 << 2 << -1 << 5 << true;
+    QTest::newRow("free line, dashed") << 0 << 2 << 0 << 2 << false;
+    QTest::newRow("straight line, double solid") << 1 << 0 << -1 << 3 << true;
 }
 
 void TestLineCommands::lineKindMenu() {
@@ -54,6 +61,39 @@
     QCOMPARE(f.lines().nijyuflag, -1);
 }
 
+void TestLineCommands::chosenLineKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sentype");
+    QTest::addColumn<int>("nijyuflag");
+    QTest::addColumn<int>("penStyle");
+    // Kinds 0 to 2 are the single lines, 3 to 5 the same three as double lines.
+    QTest::newRow("solid") << 0 << 0 << 0 << int(Surface::PenSolid);
+    QTest::newRow("dotted") << 1 << 1 << 0 << int(Surface::PenDot);
+    QTest::newRow("dashed") << 2 << 2 << 0 << int(Surface::PenDash);
+    QTest::newRow("double solid") << 3 << 0 << -1 << int(Surface::PenSolid);
+    QTest::newRow("double dotted") << 4 << 1 << -1 << int(Surface::PenDot);
+    QTest::newRow("double dashed") << 5 << 2 << -1 << int(Surface::PenDash);
+}
+
+void TestLineCommands::chosenLineKind() {
+    QFETCH(int, kind);
+    QFETCH(int, sentype);
+    QFETCH(int, nijyuflag);
+    QFETCH(int, penStyle);
+    EditorFixture f;
+    f.chooseTool(1);
+    // Each setting starts at another value, so that one left alone is seen.
+    f.lines().sentype = (sentype + 1) % 3;
+    f.lines().nijyuflag = -1 - nijyuflag;
+    f.canvas().picmain().penStyle = (penStyle + 1) % 3;
+    LineCommands(*f.editor).chooseLineKind(kind);
+    QCOMPARE(f.lines().sentype, sentype);
+    QCOMPARE(f.lines().nijyuflag, nijyuflag);
+    QCOMPARE(f.canvas().picmain().penStyle, penStyle);
+    // The menu opened again gives the kind just chosen.
+    QCOMPARE(LineCommands(*f.editor).openLineKindMenu().current, kind);
+}
+
 void TestLineCommands::doubleLineGap_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("gap");
@@ -61,6 +101,7 @@
     // Answers from 3 to 40 are taken; "40cm" keeps its leading 40.
     QTest::newRow("12") << QStringLiteral("12") << 12 << false;
     QTest::newRow("the lowest") << QStringLiteral("3") << 3 << false;
+    QTest::newRow("the highest") << QStringLiteral("40") << 40 << false;
     QTest::newRow("a number with letters") << QStringLiteral("40cm") << 40 << false;
     // Refused answers, 2, 41 and cancel alike, leave the gap at 10 and show one message.
     QTest::newRow("too small") << QStringLiteral("2") << 10 << true;
@@ -80,6 +121,22 @@
     QCOMPARE(f.services.inputDefaults, QStringList{QStringLiteral("10")});
     QCOMPARE(f.lines().nijyuhaba, gap);
     QCOMPARE(f.services.messages.size(), refused ? 1 : 0);
+}
+
+void TestLineCommands::thickness() {
+    EditorFixture f;
+    f.chooseTool(1);
+    LineCommands commands(*f.editor);
+    commands.chooseThickness(8);
+    QCOMPARE(f.lines().futosa, 8);
+    QCOMPARE(f.canvas().picmain().penWidth, 32);
+    // A press outside the grid leaves the thickness as it is.
+    commands.chooseThickness(std::nullopt);
+    QCOMPARE(f.lines().futosa, 8);
+    QCOMPARE(f.canvas().picmain().penWidth, 32);
+    commands.chooseThickness(0);
+    QCOMPARE(f.lines().futosa, 0);
+    QCOMPARE(f.canvas().picmain().penWidth, 1);
 }
 
 void TestLineCommands::penColourTakesTheFrameAway_data() {
@@ -105,5 +162,22 @@
     QCOMPARE(f.canvas().picmain().penColor, cancelled ? QRgb(0x123456) : QRgb(0x0000FF));
 }
 
+void TestLineCommands::roadRiverAndRailway() {
+    EditorFixture f;
+    LineCommands commands(*f.editor);
+    for (int row = 1; row <= 4; ++row) {
+        commands.chooseRoadWidth(row);
+        QCOMPARE(f.lines().roadwidth, row);
+    }
+    commands.setRiverFrame(true);
+    QCOMPARE(f.lines().kawawaku, -1);
+    commands.setRiverFrame(false);
+    QCOMPARE(f.lines().kawawaku, 0);
+    commands.setRailwayKind(1);
+    QCOMPARE(f.lines().sitetuflag, 1);
+    commands.setRailwayKind(0);
+    QCOMPARE(f.lines().sitetuflag, 0);
+}
+
 QTEST_MAIN(TestLineCommands)
 #include "tst_linecommands.moc"
